A message box can cut off its own text. When a line of the title or message is wider than the room beside the icon, for example because of a long file path with no spaces, its end runs past the right edge of the box and is lost. Without an icon, an overlong line gets no more care. The user may then miss the part that matters, such as the file name. The title and message should fit inside the box at their full width, with a small gap to its sides. Text that already fits with that gap should look as it does today, and field labels must keep their normal size.

The box layout is computed from the bounds, the icon flag, the height of the text and the button height. The width of the text is never passed in. `alertBoxLayout` gives the text a rectangle as wide as the box, or as wide as the box less `iconColumn`, and `drawAlertBox` hands that rectangle to `textLayout.draw`. Nothing compares the rectangle with `textLayout.getWidth()`, so nothing notices a line that is too long.

That matters because the lines are already broken when the look-and-feel receives the `TextLayout`. `draw` uses the rectangle to position the finished layout; it neither wraps the lines again nor shrinks them. The framework probably breaks the text first and limits the box to a share of the screen width afterwards, without taking the icon column off the width allowed for the lines. A long path without spaces is worse still, because it offers no place to break.

Take a box 716 pixels wide with an icon and a text layout 700 wide. After `reduced(1)` the bounds start at 1 and are 714 wide, so the text starts at 81 and its rectangle is 634 wide. The longest line therefore runs to 781, while the bounds end at 715, and its last 66 pixels are lost. Without an icon, in a box 500 wide, a centred layout 560 wide would span from -30 to 530 and lose its beginning as well as its end.

The obvious alternative is to break the lines again for the narrower width, but this function is the wrong place for it. It receives a finished `TextLayout`, not the attributed string behind it, and `AlertWindow` probably offers no way to read the message back. More lines would also make the text taller, and the comment on the layout says that the fields and buttons are set below the text. By painting time they already have their positions, so extra lines would run into them. Widening the window from inside a paint call is no better.

So I shrink the text to the available width. A smaller text needs less height than was set aside for it, so it cannot reach the fields or buttons if it did not do so before. `alertBoxLayout` takes the text width as well and returns a `textScale`, which is 1 when the text fits and the ratio of the two widths when it does not. I set no lower limit on the scale. A limit would cut the text off again in the worst case, and small but complete text serves the user better than a path without its end.

I also want a gap at the sides, because text that ends exactly on the outline looks broken. `textMargin` is 10 pixels. It applies on the right when there is an icon and on both sides when there is none, since the icon column already separates the text on the left. Taking the same amount from both sides leaves the middle of the rectangle where it was, so centred text does not move. The one small difference for text that barely fits today is that it shrinks slightly once it comes closer to the side than the margin.

With the new lines the first box has a text rectangle from 81 to 705, which is 624 wide. The scale is 624 / 700, about 0.89, and the longest line ends at 705. The box without an icon gets a rectangle from 11 to 489, 478 wide, and a scale of about 0.85. For a layout 400 wide in a box 520 wide with an icon, the rectangle is 428 wide, the scale stays 1, and the text starts at 81 as before.

The scaling is a transform on the graphics context, anchored at the top left corner of the text rectangle. Inside that transform the rectangle has to be larger by the inverse factor, otherwise a centred layout would be placed wrongly. The transform must not outlive the text, because `AlertWindow` probably goes on to draw the labels of its fields with the same context. A `ScopedSaveState` takes care of that. Text at full size takes the plain `draw` call with no transform at all.

The icon has to follow. Its size is clamped from the text height, so I use the height after scaling; otherwise it could stand taller than the text beside it. The present comment says that the icon is as tall as the text at most, which does not hold for text lower than `smallestIcon`, so I state that exception. For a box narrower than the column and margin together, the text width is held at 1 pixel or more, which keeps the scale above zero and the division safe.

A test can paint an `AlertWindow` into an image through this look, using a text layout wider than the box. It should check that the strip along the right side holds no text colour and that the end of the line appears inside it. It should cover the box with and without an icon, a short message whose pixels stay the same, and a box with a labelled field whose label keeps its size when the message shrinks.

@@ -10,6 +10,7 @@
 {
 constexpr float iconColumn = 80.0f; // what juce::AlertWindow keeps free left of its text
 constexpr float textTop = 30.0f;
+constexpr float textMargin = 10.0f; // the least room between the text and a side of the box
 constexpr float largestIcon = 40.0f;
 constexpr float smallestIcon = 24.0f;
 
@@ -36,30 +37,51 @@
 }
 
 /** Where a message box puts its icon (empty without one) and its title and message, whose layout is
-    textHeight high. juce::AlertWindow leaves 80 pixels left of the text for the icon and sets its fields
-    and buttons below the text. */
+    textWidth wide and textHeight high. juce::AlertWindow leaves 80 pixels left of the text for the icon and
+    sets its fields and buttons below the text. The lines of the text are broken before it gets here and can
+    be wider than the room for them; the text is then drawn smaller, by textScale. */
 struct AlertBoxLayout
 {
     juce::Rectangle<float> icon;
     juce::Rectangle<float> text;
+    float textScale = 1.0f; // below 1 only where the text is too wide for its place
 };
 
-AlertBoxLayout alertBoxLayout(juce::Rectangle<int> bounds, bool hasIcon, float textHeight, int buttonHeight)
+AlertBoxLayout alertBoxLayout(juce::Rectangle<int> bounds, bool hasIcon, float textWidth, float textHeight,
+                              int buttonHeight)
 {
     const auto area = bounds.toFloat();
     const auto textBottom = area.getBottom() - static_cast<float>(buttonHeight) - 20.0f;
+    const auto textLeft = area.getX() + (hasIcon ? iconColumn : textMargin);
+    const auto textRight = area.getRight() - textMargin;
     AlertBoxLayout layout;
+    // Never without width, so that the scale stays above zero.
+    layout.text = {textLeft, textTop, std::max(textRight - textLeft, 1.0f), std::max(textBottom - textTop, 0.0f)};
+    if (textWidth > layout.text.getWidth())
+        layout.textScale = layout.text.getWidth() / textWidth;
     if (! hasIcon)
+        return layout;
+    // As tall as the drawn text at most, unless that is lower than the smallest icon, so that the fields
+    // and buttons set below the text stay clear of it.
+    const auto size = std::clamp(textHeight * layout.textScale, smallestIcon, largestIcon);
+    layout.icon = {area.getX() + (iconColumn - size) * 0.5f, textTop, size, size};
+    return layout;
+}
+
+/** Draws the title and message in their place, shrunk towards its top left corner where they are too wide
+    for it. Leaves the graphics context as it was, for whatever the window draws after its text. */
+void drawAlertText(juce::Graphics& g, const juce::TextLayout& textLayout, const AlertBoxLayout& layout)
+{
+    const auto scale = layout.textScale;
+    if (scale >= 1.0f)
     {
-        layout.text = {area.getX(), textTop, area.getWidth(), std::max(textBottom - textTop, 0.0f)};
-        return layout;
+        textLayout.draw(g, layout.text);
+        return;
     }
-    // As tall as the text at most, so that the fields and buttons set below the text stay clear of it.
-    const auto size = std::clamp(textHeight, smallestIcon, largestIcon);
-    layout.icon = {area.getX() + (iconColumn - size) * 0.5f, textTop, size, size};
-    layout.text = {area.getX() + iconColumn, textTop, std::max(area.getWidth() - iconColumn, 0.0f),
-                   std::max(textBottom - textTop, 0.0f)};
-    return layout;
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(juce::AffineTransform::scale(scale, scale, layout.text.getX(), layout.text.getY()));
+    // Under the transform the same place measures more, by the inverse of the scale.
+    textLayout.draw(g, layout.text.withSize(layout.text.getWidth() / scale, layout.text.getHeight() / scale));
 }
 } // namespace
 
@@ -77,13 +99,14 @@
 
     const auto type = alert.getAlertType();
     const auto hasIcon = type != juce::MessageBoxIconType::NoIcon;
-    const auto layout = alertBoxLayout(bounds, hasIcon, textLayout.getHeight(), getAlertWindowButtonHeight());
+    const auto layout = alertBoxLayout(bounds, hasIcon, textLayout.getWidth(), textLayout.getHeight(),
+                                       getAlertWindowButtonHeight());
     if (hasIcon)
     {
         g.setColour(type == juce::MessageBoxIconType::WarningIcon ? juce::Colour(0xffedbc73) : design::cyan);
         g.fillPath(iconPath(type, layout.icon));
     }
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
-    textLayout.draw(g, layout.text);
+    drawAlertText(g, textLayout, layout);
 }
 } // namespace quillui
